Two table-driven tests in StepTest let one case inherit what the previous case left behind. From the second setter order on, the clutch limit test would pass even if the last setter did not refresh the limit, and it has no order where the machine kind comes last. In the units test, later cases choose a type that is already set. Each case should start clean, so that its checks can fail.

The clutch limit test runs several setter orders in a loop, but all of them act on the fixture's single page. The first order, {0, 1, 2, 3}, leaves that page fully configured with ClutchLimitRpm() at 825. The second order then passes the same machine kind, gear, limits and factor to a page that already holds them. The expectation of 825 is therefore met before the second order begins, and a setter that stores its value without recomputing anything goes unnoticed there.

Take {0, 3, 2, 1}, where SetGearEntry comes last, and suppose SetGearEntry stops refreshing the derived limits. Today the gear is known from the first order, the limit is still 825, and the check passes. On a newly built page the limit would have been computed without the 18.2 ratio, so it would not be 825 and the check would fail. I also want SetMachineKind to come last once, because none of the three present orders ends with index 0. The order ending in SetUserFactor stays weaker than the others: 1.0 is also the model's initial factor, so that order mostly confirms that the call does no harm.

Building a page per order needs setters that take the page as an argument, since the lambdas are now bound to the fixture's page. An ASSERT_NE before each order makes the precondition explicit: a new page must not already report 825. Reordering the existing list would not help, because whichever order runs first still configures the page for the others. The rest of the test attaches a record to the fixture's page and relied on the loop to configure it, so the same setters have to be applied to that page once after the loop.

The units test has the same weakness in its image. Every case writes speed, controlled and condition, but not the type. The first case calls OnTypeChosen(1) and leaves the page, which stores type 1. When the case with raw speed 512 starts, Type() is therefore already 1, and choosing 1 again changes nothing in the record. The comment there says that choosing a type edits another field, yet this holds for the first case only. Assigning ParameterBlock::Default() at the top of the loop brings Type() back to 0, so each case really goes from 0 to 1. I prefer this to alternating the chosen type, because it also clears any other field a previous store may have written. The page's record points into the same image object, so the assignment leaves it valid, and Bind attaches it again anyway.

Two checks should pin this down: type 0 before the choice and type 1 after the page is left. They show that a store really took place while the raw speed stayed as it was. I infer that all four setters recompute the limits, since the test's own name promises it. The order ending with the machine kind is the one to watch when the suite is run.

@@ -77,17 +77,23 @@
     Rec().SetControlled(1);
     Rec().SetSpeed(2000);
     const P::Limits limits{22500, 50, 101, 170, 15000};
-    const std::vector<std::function<void()>> setters = {
-        [&] { page.SetMachineKind(18); }, [&] { page.SetGearEntry(&gear); },
-        [&] { page.SetLimits(limits); }, [&] { page.SetUserFactor(1.0); }};
+    const std::vector<std::function<void(P&)>> setters = {
+        [](P& p) { p.SetMachineKind(18); }, [&](P& p) { p.SetGearEntry(&gear); },
+        [&](P& p) { p.SetLimits(limits); }, [](P& p) { p.SetUserFactor(1.0); }};
+    // Each setter comes last once, and each order starts on a new page: one that is already set
+    // up would show 825 even if the last setter left the limit alone.
     for (const std::vector<int>& order :
          {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 3, 2, 1},
-          std::vector<int>{3, 1, 0, 2}}) {
+          std::vector<int>{3, 1, 0, 2}, std::vector<int>{3, 2, 1, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(order));
+        P fresh(host);
+        ASSERT_NE(fresh.ClutchLimitRpm(), 825);
         for (int i : order)
-            setters[static_cast<size_t>(i)]();
-        EXPECT_EQ(page.ClutchLimitRpm(), 825);
+            setters[static_cast<size_t>(i)](fresh);
+        EXPECT_EQ(fresh.ClutchLimitRpm(), 825);
     }
+    for (const auto& set : setters)
+        set(page);
     page.SetStepIndex(0);
     page.SetReadOnly(false);
     page.AttachRecord(image.Step(0));
@@ -122,6 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rawSpeed);
+        // A fresh default image per case: the type chosen below must be a change every time.
+        image = ParameterBlock::Default();
         Rec().SetControlled(c.controlled ? 1 : 0);
         Rec().SetSpeed(c.rawSpeed);
         Rec().SetCondition(kCondAngle);
@@ -133,8 +141,10 @@
         EXPECT_EQ(Rec().Speed(), c.rawSpeed);
         // Choosing a type edits another field; the untouched speed must still not be converted
         // again.
+        ASSERT_EQ(Rec().Type(), 0);
         page.OnTypeChosen(1);
         EXPECT_TRUE(page.LeavePage());
+        EXPECT_EQ(Rec().Type(), 1);
         EXPECT_EQ(Rec().Speed(), c.rawSpeed);
         // Only a typed value is converted.
         page.OnSpeedChanged(c.shownSpeed + 1);
